The tests for the futures/options book helpers use a narrow set of values. Reference prices stay within one whole point, changes stay below one point, and no positive price needs the upper byte of its whole part. The missing-file check starts from an uninitialised code buffer, so it can pass by luck.

Please widen the coverage of reference prices, bid colours, contract code comparison and the futures code file, including a file that disappears after a good read. Keep the existing checks. A mistake here would miscolour the book or match the wrong contract.

The current reference-price table checks each sign, but its numbers are too friendly. 24560 less 15 gives 24545, and 24530 plus 15 gives the same, so both results keep the whole part 245. Even the negative case, -150 plus 25, stays between -1 and -2. Both changes in the table, 15 and 25, are below one point, so the whole part of the change field is always zero. A helper that ignored that half of the change field would satisfy all of these cases.

The byte layout has a similar gap. A NET_FLOAT2 carries its whole part in two bytes, and 245 fits in the lower one. The only present value with a nonzero upper byte is the negative price, where that byte carries the sign. No positive price reaches 256, which is where the upper byte first contributes magnitude. I want one check that gives the bytes literally, so that it does not depend on PutFloat2 agreeing with the reader: the bytes 1, 0, 0, 5 are 256.05, and Hundredths should return 25605.

For the reference itself I extend the existing table instead of writing a test per situation, because the inputs and the expected result keep the same shape. A price of 24510 with change 15 and sign '2' must give 24495, which borrows from the whole part. A price of 24590 with the same change and sign '5' must give 24605, which carries into it. A price of 25610 with change 325 and sign '1' gives 25285. If the whole part of that change were dropped, the result would be 25585, and the table would now catch it.

The sign rule also deserves closer boundaries. The present table rejects only '+', while the accepted signs run from '1' to '5'. The header says another sign gives 0, so '0' and '6', the neighbours of that range, belong in the table, as does a zero byte, which is what an unfilled field holds. These expectations follow from the declared contract and do not ask the helper to behave differently.

Once several rows share a sign, tracing the sign alone no longer identifies a failing row. The trace therefore needs the price and the change as well. The record is also filled by hand in two places with the same offsets 9, 13 and 17. I move that into a small helper next to PutFloat2 and give the 33-byte record length a name, so the short-body check reads as one byte less than the record. It still passes 32, as today.

The colour assertions currently sit at the end of the sign test and cover one reference, 24545. I prefer to give them their own test over three references: 24545 as now, 24495 after a borrow, and 25600 from 25590 plus 10. For each one, the equal bid must be black, one hundredth more must be kUpColor and one hundredth less must be kDownColor. The last reference is useful because 25599 and 25600 differ by one hundredth but have different whole parts, 255 and 256. The existing three colour comparisons survive as the first row.

In the code comparison, the present checks show that a short code does not match a longer record code. They do not show the reverse, nor that the eighth character counts. Comparing the NUL-padded "101C3" record with "101C3000" should fail, and so should comparing the full "101C3000" record with "101C3001". Today a comparison that stopped after seven characters would pass every check there, because no check separates two codes by the eighth character alone.

The code file test has a weak spot at its start. The buffer is declared without an initial value, and then the missing-file call is expected to leave it empty. If the stack happens to hold a zero in the first byte, that assertion passes even when the function writes nothing. Starting with a plausible stale code, "101C9", makes the assertion mean what it says: the failure itself has to clear the buffer.

The file contents need a few more boundaries too. The table has an eight-character code cut to seven, but no code of exactly seven characters followed by its blank, so I add "101C300 200703". I also add a first line with no line end, both with and without the date, and a file with plain LF endings. I leave out a line that starts with a blank, because the header defines failure for an empty line and does not say clearly what the return value is there.

Finally, the code that is read matters because NearestFuturesToStrip takes trade records whose code is the nearest one. A short test can join the two helpers: after reading "101C3", the NUL-padded record must match and the "101C3000" record must not. Removing the file and reading again into the same buffer must then return false, leave the code empty and match no longer. I keep the device path in the fixture so that both file tests use the same one.

I considered covering the grid's snapshot and push merging here as well, but that probably needs a parent window and a font, which is a different kind of setup from these plain helpers. Keeping to values, bytes and a temporary folder leaves the tests small and their failures easy to read. Nothing outside the tests has to change, since each new expectation comes from the declared behaviour of the helpers.

@@ -22,6 +22,20 @@
   p[2] = static_cast<unsigned char>(static_cast<uint16_t>(part) >> 8), p[3] = static_cast<unsigned char>(part);
 }
 
+constexpr int kBaseRecord = 33;  // a BASE_DATA_5555 record
+
+// The price, change and sign of a BASE_DATA_5555 record.
+void PutBase(unsigned char (&base)[kBaseRecord], int64_t price, int64_t change, char sign) {
+  PutFloat2(base + 9, price);
+  PutFloat2(base + 13, change);
+  base[17] = static_cast<unsigned char>(sign);
+}
+
+TEST(FutOptHundredths, BothBytesOfTheWholePart) {
+  const unsigned char field[4] = {1, 0, 0, 5};  // 256.05
+  EXPECT_EQ(vxrt::Hundredths(field), 25605);
+}
+
 TEST(FutOptReference, PriceAndChangeBySignInWholeHundredths) {
   struct Case {
     int64_t price, change;
@@ -30,29 +44,41 @@
   } cases[] = {
       {24560, 15, '2', 24545}, {24560, 15, '1', 24545}, {24560, 15, '3', 24560}, {24530, 15, '5', 24545},
       {24530, 15, '4', 24545}, {24560, 15, '+', 0},     {-150, 25, '5', -125},
+      {24510, 15, '2', 24495},  // borrows from the whole part
+      {24590, 15, '5', 24605},  // carries into the whole part
+      {25610, 325, '1', 25285}, {25410, 325, '4', 25735},  // a change of more than a point
+      {24560, 15, '0', 0},     {24560, 15, '6', 0},     {24560, 15, '\0', 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sign);
-    unsigned char base[33] = {};
-    PutFloat2(base + 9, c.price);
-    PutFloat2(base + 13, c.change);
-    base[17] = static_cast<unsigned char>(c.sign);
-    EXPECT_EQ(vxrt::FutOptReference(base, 33), c.want);
-    EXPECT_EQ(vxrt::FutOptReference(base, 32), 0);
+    SCOPED_TRACE(::testing::Message() << c.price << " " << c.change << " " << c.sign);
+    unsigned char base[kBaseRecord] = {};
+    PutBase(base, c.price, c.change, c.sign);
+    EXPECT_EQ(vxrt::FutOptReference(base, kBaseRecord), c.want);
+    EXPECT_EQ(vxrt::FutOptReference(base, kBaseRecord - 1), 0);
   }
-  // 245.45 is 245.60 - 0.15 exactly: equal to the reference, black; a hundredth apart is coloured.
-  unsigned char base[33] = {};
-  PutFloat2(base + 9, 24560);
-  PutFloat2(base + 13, 15);
-  base[17] = '2';
-  const int64_t ref = vxrt::FutOptReference(base, 33);
-  unsigned char bid[4];
-  PutFloat2(bid, 24545);
-  EXPECT_EQ(vxrt::PriceColor(vxrt::Hundredths(bid), ref), 0u);
-  PutFloat2(bid, 24546);
-  EXPECT_EQ(vxrt::PriceColor(vxrt::Hundredths(bid), ref), vxrt::kUpColor);
-  PutFloat2(bid, 24544);
-  EXPECT_EQ(vxrt::PriceColor(vxrt::Hundredths(bid), ref), vxrt::kDownColor);
+}
+
+// 245.45 is 245.60 - 0.15 exactly: equal to the reference, black; a hundredth apart is coloured.
+TEST(FutOptReference, BidAHundredthApartIsColoured) {
+  struct Case {
+    int64_t price, change;
+    char sign;
+    int64_t same;
+  } cases[] = {{24560, 15, '2', 24545}, {24510, 15, '2', 24495}, {25590, 10, '5', 25600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.same);
+    unsigned char base[kBaseRecord] = {};
+    PutBase(base, c.price, c.change, c.sign);
+    const int64_t ref = vxrt::FutOptReference(base, kBaseRecord);
+    auto color = [ref](int64_t hundredths) {
+      unsigned char bid[4];
+      PutFloat2(bid, hundredths);
+      return vxrt::PriceColor(vxrt::Hundredths(bid), ref);
+    };
+    EXPECT_EQ(color(c.same), 0u);
+    EXPECT_EQ(color(c.same + 1), vxrt::kUpColor);
+    EXPECT_EQ(color(c.same - 1), vxrt::kDownColor);
+  }
 }
 
 TEST(FutOptCodes, RecordCodeEqualsTheCodeNulPadded) {
@@ -61,6 +87,8 @@
   EXPECT_TRUE(vxrt::SameCode(finder, "101C3"));
   EXPECT_FALSE(vxrt::SameCode(whole, "101C3"));  // another contract's first five characters
   EXPECT_TRUE(vxrt::SameCode(whole, "101C3000"));
+  EXPECT_FALSE(vxrt::SameCode(whole, "101C3001"));  // the eighth character counts
+  EXPECT_FALSE(vxrt::SameCode(finder, "101C3000"));
   EXPECT_FALSE(vxrt::SameCode(finder, "101C"));
   EXPECT_FALSE(vxrt::SameCode(finder, ""));  // nothing registered matches nothing
   EXPECT_FALSE(vxrt::SameCode(nullptr, "101C3"));
@@ -80,11 +108,11 @@
     std::ofstream(root + "/Program Files/Quorvan/Code/futures.code", std::ios::binary) << bytes;
   }
   std::string root;
+  const WCHAR* path = u"/Program files/Quorvan/code/futures.code";
 };
 
 TEST_F(NearestFutures, FirstLineUpToItsFirstBlankAtMostSevenCharacters) {
-  const WCHAR* path = u"/Program files/Quorvan/code/futures.code";
-  char code[vxrt::kNearestCodeMax + 1];
+  char code[vxrt::kNearestCodeMax + 1] = "101C9";  // a stale code, which a failure clears
   EXPECT_FALSE(vxrt::ReadNearestFutures(path, code));  // no file: nothing to register
   EXPECT_STREQ(code, "");
   struct Case {
@@ -94,6 +122,10 @@
       {"101C3000 200703\r\n", "101C300"},  // no blank in the first seven characters
       {"101C3\r\n", "101C3"},
       {"101\n", "101"},
+      {"101C300 200703\r\n", "101C300"},  // the blank right after the seventh character
+      {"101C6 200706\n101C9 200709\n", "101C6"},
+      {"101C3 200703", "101C3"},  // no line end
+      {"101C3", "101C3"},
       {"\r\n101C3 200703\r\n", ""},
       {"", ""},
   };
@@ -105,4 +137,18 @@
   }
 }
 
+TEST_F(NearestFutures, CodeMatchesItsOwnRecordsUntilTheFileIsGone) {
+  const unsigned char own[8] = {'1', '0', '1', 'C', '3', 0, 0, 0};
+  const unsigned char other[8] = {'1', '0', '1', 'C', '3', '0', '0', '0'};
+  char code[vxrt::kNearestCodeMax + 1] = {};
+  Write("101C3 200703\r\n");
+  ASSERT_TRUE(vxrt::ReadNearestFutures(path, code));
+  EXPECT_TRUE(vxrt::SameCode(own, code));
+  EXPECT_FALSE(vxrt::SameCode(other, code));
+  ASSERT_TRUE(fs::remove(root + "/Program Files/Quorvan/Code/futures.code"));
+  EXPECT_FALSE(vxrt::ReadNearestFutures(path, code));
+  EXPECT_STREQ(code, "");
+  EXPECT_FALSE(vxrt::SameCode(own, code));
+}
+
 }  // namespace
